Stored switches on the settings screen can show something other than the setting they stand for. If the store fails to keep a change, the switch stays in its new position although the old value is still in force. If two switches use the same key, changing one leaves the other in its old position. A switch listed twice with the same key stores and announces each change twice.

After a change, this screen's switches for a key should agree with the store before the change is announced. A failed change should still be announced to nobody, and a successful one exactly once per listed switch. Players rely on these switches to know what is set.

The stored switches are wired once, at start. Each entry in `storedSwitches` goes through `BindStored`, which reads the key, sets the toggle silently and adds a listener that captures only the key. From then on the listener writes to the store and sends `OnSettingsChanged`, but it has no way to reach any toggle. So the position of a switch is tied to the store only at the moment of binding, and nothing corrects it later.

The first consequence is the failed write. `SetInt` returns false when the store failed, and the listener then returns early without announcing anything. That is right for subscribers, but the toggle has already moved by the time its listener runs. Suppose the key holds 0 and the player turns the switch on. The write of 1 fails, the key still holds 0, and the switch shows on. The player believes the setting is active, and the mismatch lasts until something else moves the switch.

The second consequence concerns keys that appear more than once. Content maps a path to a key, so two paths can name the same key, and code can place entries in the list beforehand. Take switches A and B on one key that holds 0. Both start off. The player turns A on, so 1 is stored and announced, while B still shows off. When the player then taps B to change the setting, B turns on, 1 is stored again, and the same setting is announced again although nothing changed. A second tap on B is needed to turn it off, and then A is the one that is wrong.

The third consequence comes from the binding loop, which binds every entry without looking at the earlier ones. If code has placed a toggle in `storedSwitches` and content names the same toggle with the same key, that toggle gets two identical listeners. One tap then writes the value twice and sends the event twice. Subscribers that do real work on `OnSettingsChanged` do it twice for a single change.

The first two have the same root: the listener knows a key but not the switches that stand for it. I therefore want one small object that holds both, which I call `SharedSetting`. It is built from a key and the list of entries, and it keeps weak references to the toggles whose entry has that key. `BindStored` makes one for each entry and gives a copy to the listener, so the rules for reading, showing and changing a setting sit in one place.

On a successful change, the object stores the value, sets the toggles of that key to it, and only then sends the event. The order matters, because a subscriber that looks at the screen while it handles `OnSettingsChanged` should find the switches already in agreement. In the example with A and B, turning A on now stores 1, shows B as on and announces once. The next tap on B turns the setting off, which is what the player expects.

The other toggles are moved with `SetIsOnWithoutNotify`. If I used `SetIsOn`, the listener of B would store the same value again and send a second event, so one tap would still produce two announcements. The cost is that any handler other code has added to B does not run when B merely follows A. I think that is correct, because code interested in the setting has the event for it, and start-up already shows stored values in the same silent way.

On a failed change I read the key back and show the result, instead of flipping the toggle to `!on`. Flipping would restore the earlier position, but that position could itself be out of date if something else had written the key in the meantime. Reading back gives the same answer that `BindStored` uses at start, including the rule that a missing key reads as 0. In the failing example the key still reads 0, so the switch returns to off and no event is sent. If even reading fails, the switch probably shows off, since `GetInt` is given 0 as its default, and the screen would most likely show the same after a restart.

I considered letting the listener hold a weak reference to the screen and search `storedSwitches` at the time of the change. The present listener deliberately keeps its own copy of the key so that it does not depend on the entry staying where it is, and I want to preserve that property. A copied list of weak toggles does so: clearing or rearranging the vector later does not affect a bound switch, and a toggle that has been destroyed reads as empty and is skipped. The lists are a handful of pointers, so copying them costs little.

Subscribing the screen to `OnSettingsChanged` and refreshing on each event would be another route. It would not help with a failed write, because no event is sent then, and it would make the agreement of the switches depend on the order of subscribers. Updating the switches directly before the notification is simpler and gives a definite order. It does limit the effect to the entries of this screen, which is the scope I want here.

The binding loop already waits until the list is complete, and that now matters for a second reason. `BindStored` collects the toggles from `storedSwitches`, so an entry added after some bindings would be missing from the earlier lists. For the repeated entries, the loop checks whether an earlier entry has the same toggle and the same key and skips the binding if so. The vector itself keeps its entries, so code that reads it afterwards still finds what it put there.

The check compares both the toggle and the key on purpose. Two different toggles on one key are the shared case and both need a listener. One toggle with two different keys also keeps both listeners, because each of them stores a separate setting. Entries whose toggle is gone or whose key is empty are still ignored by the guard at the top of `BindStored`. One combination stays unusual: if a toggle listed under two keys follows another switch on one of them, the other key is not written, because following is silent.

Toggle groups need a check. Turning a toggle on in a `ToggleGroup` turns the others off, and I have yet to confirm whether the silent setter does the same. Two switches with the same key in one group would contradict each other in any case, since the group allows one of them to be on while the shared key asks for both. For separate keys in a group, each toggle still has its own listener and its own key, so a following switch is not involved.

Tests should pin down the three cases and the order. With two toggles on one key, turning the first on should leave the second on, the key at 1 and exactly one event sent, and at the time of that event the second toggle should already read on. With a store whose writes fail while the key holds 0, turning a switch on should leave it off with no event. With the same toggle and key listed twice, one change should send one event. It is also worth checking that start-up still sends nothing and that destroying one of two shared toggles leaves the other working.

@@ -1,13 +1,17 @@
 /*
  * Wires the switches to mixer groups and the settings store once, when the screen starts, and
  * opens outside pages on request. A switch takes its current state silently before its listener is
- * added, so start-up neither stores nor announces anything. The page links run as routines that
- * try one address, wait in real time and then may open a second. OnApplicationPause feeds
- * hasLeftApp, through which FollowUs learns whether the first address took the player away.
+ * added, so start-up neither stores nor announces anything. Stored switches that share a key move
+ * together, and when the store fails to keep a change they show what it holds. The page links run
+ * as routines that try one address, wait in real time and then may open a second.
+ * OnApplicationPause feeds hasLeftApp, through which FollowUs learns whether the first address
+ * took the player away.
  */
 #include "framework/menu/MenuSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,46 @@
 namespace Zentrova::Framework::Menu {
 
 MENU_SCREEN_CLASS(MenuSettings);
+
+namespace {
+
+// One setting of the store together with the switches of a screen that stand for it. The switches
+// are held weakly, so a copy may outlive any of them.
+class SharedSetting {
+public:
+    SharedSetting(const std::string& key, const std::vector<MenuSettings::StoredSwitch>& switches) : key_(key) {
+        for (const MenuSettings::StoredSwitch& entry : switches)
+            if (entry.key == key_ && entry.toggle) toggles_.push_back(entry.toggle);
+    }
+
+    // A key not stored yet reads as 0, so the setting starts off; a value other than 0 is on.
+    bool IsOn() const { return Engine::Storage::Current().Settings().GetInt(key_, 0) != 0; }
+
+    // Takes a change made on one of the switches: stores it, brings the other switches along and
+    // announces it, in that order, so a subscriber finds the switches in agreement.
+    void Change(bool on) const {
+        if (!Engine::Storage::Current().Settings().SetInt(key_, on ? 1 : 0)) {
+            // The change is not announced. The value is read back, not taken as !on, since the key
+            // may have been written elsewhere after the switch was last set.
+            Show(IsOn());
+            return;
+        }
+        Show(on);
+        Events::GameEventManager::Instance().Notify(Events::EventNames::OnSettingsChanged, {Events::EventArg(key_)});
+    }
+
+private:
+    // Silent, so a switch that only follows neither stores nor announces the change again.
+    void Show(bool on) const {
+        for (const Engine::Weak<Engine::Toggle>& ref : toggles_)
+            if (Engine::Toggle* toggle = ref.Get()) toggle->SetIsOnWithoutNotify(on);
+    }
+
+    std::string key_;
+    std::vector<Engine::Weak<Engine::Toggle>> toggles_;
+};
+
+}  // namespace
 
 void MenuSettings::Start() {
     DoStart();
@@ -49,22 +93,25 @@
         storedSwitches.push_back({toggle, key});
     }
     // Binding waits until the list is complete, so entries placed in storedSwitches beforehand are
-    // bound as well.
-    for (const StoredSwitch& entry : storedSwitches) BindStored(entry);
+    // bound as well, and each binding finds all the switches that share its key.
+    for (auto it = storedSwitches.begin(); it != storedSwitches.end(); ++it) {
+        // The same toggle with the same key may be both placed beforehand and named by content; a
+        // second listener would store and announce each change twice.
+        const bool alreadyBound = std::any_of(storedSwitches.begin(), it, [&](const StoredSwitch& earlier) {
+            return earlier.toggle == it->toggle && earlier.key == it->key;
+        });
+        if (!alreadyBound) BindStored(*it);
+    }
 }
 
 void MenuSettings::BindStored(const StoredSwitch& entry) {
     Engine::Toggle* toggle = entry.toggle.Get();
     if (!toggle || entry.key.empty()) return;
-    // A key not stored yet reads as 0, so its switch starts off; a value other than 0 shows as on.
-    toggle->SetIsOnWithoutNotify(Engine::Storage::Current().Settings().GetInt(entry.key, 0) != 0);
-    // The listener keeps its own copy of the key, so it does not depend on the entry staying where
-    // it is.
-    toggle->onValueChanged.Add([key = entry.key](bool on) {
-        // When the store reports failure, the change is not announced.
-        if (!Engine::Storage::Current().Settings().SetInt(key, on ? 1 : 0)) return;
-        Events::GameEventManager::Instance().Notify(Events::EventNames::OnSettingsChanged, {Events::EventArg(key)});
-    });
+    const SharedSetting setting(entry.key, storedSwitches);
+    toggle->SetIsOnWithoutNotify(setting.IsOn());
+    // The listener keeps its own copy of the key and of the switches sharing it, so it does not
+    // depend on storedSwitches staying as it is.
+    toggle->onValueChanged.Add([setting](bool on) { setting.Change(on); });
 }
 
 void MenuSettings::Bind(Engine::Weak<Engine::Toggle>& toggleRef, Engine::Weak<AudioMixerGroupSettings>& groupRef,
@@ -127,7 +174,8 @@
 const Engine::Fields<MenuSettings>& MenuSettings::AuthoredFields() {
     using M = MenuSettings;
     // The content name "storedSwitches" fills storedSwitchPaths; the field storedSwitches holds
-    // the toggles resolved from those paths at start.
+    // the toggles resolved from those paths at start. Several paths may name the same key; their
+    // switches then move together.
     static const Engine::Fields<M> fields = Engine::Fields<M>()
                                                 .Add("SFX_toggle", &M::SFX_toggle)
                                                 .Add("Music_toggle", &M::Music_toggle)
